A table's gestures run on fixed numbers, and holds are always on. On a screen with nothing to play directly, a press longer than the hold delay still counts as a hold, so its end is dropped and the row is not tapped. A hold is also given up after a drift of only 3 points.

Let the owner of a table adjust that table through the Qt properties `holdEnabled`, `holdDelay`, `holdSlop` and `swipeMinimumX`. With holds off, a slow press should end as an ordinary tap. Tables that set none of these must behave as they do today.

The table turns raw touches into three outcomes: a hold, a swipe or a tap. `touchesBegan` arms a timer with `kHoldDelay`, `touchesMoved` cancels it when `dx` or `dy` reaches `kHoldSlop`, and a sideways move of at least `kSwipeMinimumX` within `kSwipeMaximumY` counts as a swipe. All of these limits are constants, so each screen gets the same gestures whatever it shows.

The most awkward result is in `touchesEnded`. When `forgetTouches` reports that the touch fired a hold, the handler returns before the base class hears of the end. That is right where the hold did something useful. The direct play callback is optional, though, and the timer is armed without looking at the delegate. On a screen whose delegate has no direct play, a finger that rests for a second gets neither a hold nor a tap.

One way out is to arm the timer only when the delegate implements direct play. I decide against it because it would change existing screens without anyone asking. Some may rely on a long press doing nothing, and the file comment states plainly that a tap goes through only if no hold fired. An explicit choice by the owner leaves each current table alone.

The numbers deserve the same treatment. A slop of 3 points is strict for an unsteady hand, and a swipe distance of 10 points is short for a screen where leaving by accident is costly. A delegate can veto a swipe, but that only answers yes or no to a drag that has already passed the limit. It does not let the table wait for a longer drag.

Each of these tables is a `QObject`, so dynamic properties are a natural place for the settings. They are stored per object, need no new member, and are removed by setting an invalid `QVariant`, which brings the default back. The cost is that a misspelt name is silently ignored. I therefore list the four names in the comment at the top of the file and keep each string in a single constant.

Two small helpers read the properties. `gestureEnabled` treats a missing property as true, so holds stay on unless someone turns them off. `gestureNumber` returns the fallback unless the value converts to a finite number above zero. Zero, a negative number, an infinity or text such as "soon" therefore gives the default. I prefer that to clamping, because a zero delay would probably make nearly every touch a hold, and there is no obvious value to clamp to.

With `holdEnabled` false, `touchesBegan` simply does not arm the timer. Take a press that stays still for one second. Today the timer fires at 0.75 seconds, the touch is remembered as held, and `touchesEnded` returns early. With holds off nothing is remembered, `forgetTouches` returns false, and the end reaches `TableView::touchesEnded` like that of any short press. The call to `cancelHold` then finds no timer under that name, which should be harmless, since a touch whose hold has already fired ends in the same way today.

The property can also change while a timer is pending. The delegate's callback for the same touch comes after the timer is armed, so a delegate may well turn holds off right there. `directPlay` therefore checks the property again before it looks up the row. Returning at that point means the row is not deselected and the touch is not remembered, so its end is still a tap. The opposite change, turning holds on in the middle of a touch, takes effect from the next touch, because only `touchesBegan` arms the timer.

`holdDelay` is read once, when the timer is armed. With a value of 1.5, the same one-second press ends before the hold is due. `touchesEnded` cancels the timer and passes the end on as a tap, where the fixed delay would have swallowed it. A new delay does not move a timer that is already running, which seems the least surprising behaviour for a finger that is already down.

The slop and the swipe distance are read on each move. With the defaults, a drag from (100, 50) to (88, 52) has `dx` 12 and `dy` 2, so it cancels the hold and counts as a swipe to the left, as it does now. With `swipeMinimumX` set to 30, the same drag only cancels the hold. If it goes on to (68, 52), `dx` is 32 and the swipe is recognised then. The vertical limit stays at `kSwipeMaximumY`, so a longer swipe has to stay just as level.

Making the slop adjustable breaks an assumption that the constants guarantee today. Because 3 is less than 10, any drag long enough for a swipe has already cancelled its hold. With `holdSlop` at 15 and the swipe distance left at 10, the drag of 12 points would be a swipe while its hold was still armed, and a finger that then rested could trigger direct play as well. I cancel the hold inside the swipe branch to rule that out. With the defaults this second cancel has nothing left to do.

That cancel has to come before the swipe is reported. A delegate may destroy the table in its callback, which is why the branch creates a `QPointer` guard, and no member should be used after the call without checking it. Raising the swipe distance to match the slop would also prevent the double action, but it would quietly override a number that the owner never touched. Cancelling the hold keeps the two settings independent.

The tests should drive the shared scheduler with its manual clock. One presses a row with `holdEnabled` false, advances a second and expects a selection and no direct play. Another turns the property off inside the hit notification and expects the same. A press of one second with `holdDelay` at 1.5 should select, and a press of two seconds should play. A zero delay and a text value should both still give a hold at 0.75 seconds.

For moves, a test should set `holdSlop` to 15, drag 12 points sideways, advance the clock past the delay, and expect one swipe and no direct play. Another should set `swipeMinimumX` to 30 and check that 12 points give no swipe and 32 points give one. Tables without any of the properties get the same constants in the same comparisons, so the existing cases should hold as they stand. I would also clear a property with an invalid `QVariant` and check that the default returns.

@@ -4,14 +4,51 @@
  * touchesEnded passes the touch on as a tap only if no hold fired. touchStore_ and swiped_
  * remember what a touch has already caused until it ends or is cancelled. Delegate callbacks are
  * optional and may destroy the table, so the touch handlers check for that before going on.
+ *
+ * The owner of a table can adjust its gestures with setProperty, for that table alone:
+ *   holdEnabled    false turns holds off, so a slow press ends as an ordinary tap
+ *   holdDelay      seconds until a hold fires, in place of kHoldDelay
+ *   holdSlop       points of drift along either axis that give a hold up, in place of kHoldSlop
+ *   swipeMinimumX  points sideways that make a swipe, in place of kSwipeMinimumX
+ * A property that is not set leaves the default, and so does a number that is not finite or not
+ * above zero. Setting an invalid QVariant brings the default back. The delay is read when a touch
+ * begins; the slop and the swipe distance are read on every move.
  */
 #include "BVTableView.h"
 
 #include "Scheduler.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The dynamic properties described at the top of this file.
+constexpr char kHoldEnabledProperty[] = "holdEnabled";
+constexpr char kHoldDelayProperty[] = "holdDelay";
+constexpr char kHoldSlopProperty[] = "holdSlop";
+constexpr char kSwipeMinimumXProperty[] = "swipeMinimumX";
+
+// A gesture is on unless its property says otherwise.
+bool gestureEnabled(const QObject& table, const char* name)
+{
+    const QVariant value = table.property(name);
+    return !value.isValid() || value.toBool();
+}
+
+// The property's number, or the fallback when it is missing or of no use as a delay or distance.
+double gestureNumber(const QObject& table, const char* name, double fallback)
+{
+    bool ok = false;
+    const double number = table.property(name).toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number <= 0)
+        return fallback;
+    return number;
+}
+
+}  // namespace
 
 BVTableView::BVTableView(const Rect& frame, Style style) : TableView(frame, style) {}
 
@@ -72,10 +109,13 @@
     Touch* touch = touches.anyObject();
     if (!touch)
         return;
-    // The timer needs its own copy, because the caller's set is only a reference and may be gone
-    // when the hold fires.
-    const TouchSet held = touches;
-    Scheduler::instance().after(this, holdName(touches), kHoldDelay, [this, held] { directPlay(held); });
+    if (gestureEnabled(*this, kHoldEnabledProperty)) {
+        const double delay = gestureNumber(*this, kHoldDelayProperty, kHoldDelay);
+        // The timer needs its own copy, because the caller's set is only a reference and may be
+        // gone when the hold fires.
+        const TouchSet held = touches;
+        Scheduler::instance().after(this, holdName(touches), delay, [this, held] { directPlay(held); });
+    }
 
     // The delegate may close the screen in its callback; the guard stops the code from touching a
     // deleted table.
@@ -96,11 +136,17 @@
     const Point at = touch->locationInView(this);
     const qreal dx = std::abs(startTouchPosition_.x() - at.x());
     const qreal dy = std::abs(startTouchPosition_.y() - at.y());
-    if (dx >= kHoldSlop || dy >= kHoldSlop)
+    const qreal slop = gestureNumber(*this, kHoldSlopProperty, kHoldSlop);
+    if (dx >= slop || dy >= slop)
         cancelHold(touches);
-    // From (100, 50) to (88, 52) gives dx 12 and dy 2, a swipe to the left. A move of 4 sideways
-    // has only cancelled the hold, as the slop is 3 and a swipe needs 10.
-    if (dx >= kSwipeMinimumX && dy <= kSwipeMaximumY && !swiped_.contains(touch->identifier())) {
+    const qreal swipeX = gestureNumber(*this, kSwipeMinimumXProperty, kSwipeMinimumX);
+    // With the defaults, from (100, 50) to (88, 52) gives dx 12 and dy 2, a swipe to the left. A
+    // move of 4 sideways has only cancelled the hold, as the slop is 3 and a swipe needs 10.
+    if (dx >= swipeX && dy <= kSwipeMaximumY && !swiped_.contains(touch->identifier())) {
+        // An owner may set a slop above the swipe distance. The hold is then still armed here, and
+        // a touch that swipes must not fire it later. This comes before the delegate hears of the
+        // swipe, as the table may be gone afterwards.
+        cancelHold(touches);
         // A drag that keeps going sideways stays one swipe: going back twice would skip a screen.
         swiped_.insert(touch->identifier());
         QPointer<BVTableView> self = this;
@@ -114,7 +160,8 @@
 void BVTableView::touchesEnded(const TouchSet& touches, const Event& event)
 {
     cancelHold(touches);
-    // The end of a touch that fired a hold is not a tap as well.
+    // The end of a touch that fired a hold is not a tap as well. While holds are turned off no
+    // touch fires one, so a slow press goes on to the base class like a short one.
     if (forgetTouches(touches))
         return;
     TableView::touchesEnded(touches, event);
@@ -132,6 +179,10 @@
 {
     Touch* touch = touches.anyObject();
     if (!touch)
+        return;
+    // Holds may have been turned off after this one was armed, even by the delegate's callback for
+    // the same touch. The touch is not recorded then, so its end is still a tap.
+    if (!gestureEnabled(*this, kHoldEnabledProperty))
         return;
     const IndexPath path = indexPathForRowAtPoint(touch->locationInView(this));
     if (path.isValid()) {
